The drawing tests check 32-bit pictures too weakly. Alpha is drawn as a single pixel over a plain fill, so a blend that reads its background from a neighbouring position still passes. Clipped sources are checked with black pixels, which cannot show which part of the picture was drawn. Please cover alpha pictures of several rows and columns: position and sub-rectangles, blending over a background that varies per pixel (also with a moved origin), centring, source clipping, a DC clip region, and sizes that draw nothing. Cover blending into images with padded rows as well.

The weakness is easiest to see in the alpha check that ends with `EXPECT_EQ(c.background, At(3, 3))`. It fills the target with one colour, `c.background`, draws a 1 x 1 image at (2, 3) and compares that one pixel. This pins the arithmetic of the blend well, but it says almost nothing about where the blend takes its background from.

That matters because of how the software mode works. The file's opening comment describes it as a blend over a copy of the background, so the drawing has to read pixels from the DC, blend into them and put them back. An error of one column in the read gives the same result on a plain fill, because each pixel that could be read by mistake has the same colour.

The clipping checks have a similar blind spot. The ones ending at (46, 15) expect `RGB(0, 0, 0)` inside the picture and `kWhite` outside it. They prove where the target rectangle lies and how large it is, but a drawing that started at the wrong source pixel would still be black. `NothingToDrawIsQuiet` draws its non-empty picture from `Columns(4, 4)` alone, which is an RGB image, so the sizes that must draw nothing are not tried with alpha at all.

The file already has the right tool for this. `ColumnsAt` gives a distinct colour per position, RGB(x * 2 + 1, y * 3 + 2, 77) over the range the tests use. I build a decoded RGBA picture with those same colours and a repeating list of alphas, and call it `AlphaColumns`. It goes through `Rgba`, so the decoder chooses the alpha convention of the run and the test does not have to repeat that choice for drawn pictures.

For the geometry I add one fixture method, `ExpectColumns`. It compares a whole rectangle with a part of the pattern and also requires the surrounding ring of pixels to be white. A shift, a wrong source offset and a spill to any side all fail there, and each case needs one line instead of a list of corner pixels. I could extend the existing corner checks instead, but they would stay selective and would have to be repeated for each format.

The blending case draws a 40 x 30 pattern at (4, 6) and a 7 x 5 alpha picture at (20, 15) over it. Screen pixel (20, 15) therefore lies over pixel (16, 9) of the pattern. The alphas are 255, 0 and 128 in turn, shifted by one in each row, so opaque, clear and half-covered pixels are neighbours in both directions.

Take picture pixel (1, 0), which is clear. Its background is RGB(35, 29, 77), so the software blend must give RGB(34, 28, 76), since v * 255 >> 8 is v - 1 for these values. If the background came from one column to the left, the result would be RGB(32, 28, 76) and the check would fail. On a plain fill of 200, both the correct read and the shifted one give 199 in each channel, so nothing would be noticed.

Picture pixel (2, 0) has alpha 128 and the colour RGB(5, 2, 77), over a background of RGB(37, 29, 77). In software its red channel is (37 * 127 + 5 * 128) >> 8, which is 20, and its green channel is 15. `BlendedChannel` holds this formula in one place, with opaque pixels copied exactly, and both the drawing case and one of the direct blend cases use it.

I cannot demand the same exact number when `AlphaBlend` does the work. There the source is premultiplied first and the background is scaled separately, so rounding happens in different steps. Opaque and clear pixels still have exact answers, and `ExpectBlended` insists on them. For alphas in between it allows a difference of 3 per channel, which covers the separate roundings. The software mode gets a tolerance of 0.

The same picture is drawn a second time with the viewport origin at (30, 30), at position (-10, -15). It must land on the same screen pixels and use the same background. This is the case where a background read in device coordinates instead of logical ones would go wrong, and the expected colours do not change between the two rounds. The old origin is restored inside the drawing callback.

Centring needs odd differences, because an even one cannot show how a half is rounded. `DrawCentred` promises to round halves down in both directions. A 6 x 5 picture in a 9 x 8 box must therefore start one column and one row inside the box. An 11 x 9 picture in a 4 x 4 box must start at source pixel (3, 2). A third call centres a sub-rectangle, so that the offset of the cut is added to the requested source position and does not replace it.

For clipping I repeat the two source rectangles that overlap the edges of a 4 x 4 image, now with distinct colours and for both formats. The one that starts at (2, 2) must show that corner of the pattern, and the one that starts at (-3, -1) must show the pattern from (0, 0) at screen position (43, 11). A separate case limits the DC with `IntersectClipRect` to 5 x 4 pixels in the middle of a 12 x 8 picture. The ring around that region would be coloured if the drawing ignored the region. `SaveDC` and `RestoreDC` keep the restriction from leaking into the painting that follows.

The direct blend deserves the same treatment, with no DC involved. One case blends part of an RGB source into targets of both formats whose rows have 8 extra bytes, and compares the whole memory block. That catches writes into the padding and also a changed fourth byte, which `BlendOnto` is documented to leave alone. The other case uses an inverted-alpha source with a 20-byte row for three pixels over a patterned target, with opacities that include 1, 64 and 191. Here I write the fourth byte by hand as 255 minus the opacity, since `BlendOnto` takes this convention in every run.

I considered testing that drawing on an invalid DC throws, but what GDI reports there probably depends on the platform, and it says nothing about alpha placement. The current assertions all stay as they are. The new expectations come from the documented behaviour of `Image` and the rounding already asserted for the blend, so they should hold in both run modes. That still has to be confirmed by running the suite once in each mode.

@@ -1,6 +1,7 @@
 // Drawing ui::Image onto a device context, into a memory DC and into a real window: exact
 // opaque pixels, alpha in the run's mode (AlphaBlend, or the software blend over a copy of the
-// background), centring, clipping of the source to the image, and the software blend itself.
+// background) over plain and patterned backgrounds, centring, clipping of the source to the image
+// and of the target to the DC's clip region, and the software blend itself.
 // Each window case leaves a screenshot, named with the run's mode.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -64,6 +65,47 @@
   return image;
 }
 
+// A decoded RGBA PNG with the colours of Columns, so ColumnsAt gives what its opaque pixels show.
+// The alphas repeat along each row and start one further in each next row, so that neighbours
+// differ in both directions.
+Image AlphaColumns(int width, int height, const std::vector<uint16_t>& alphas = {255}) {
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = ColumnsAt(x, y);
+      samples.push_back(GetRValue(colour));
+      samples.push_back(GetGValue(colour));
+      samples.push_back(GetBValue(colour));
+      samples.push_back(alphas[static_cast<size_t>(x + y) % alphas.size()]);
+    }
+  }
+  return Rgba(static_cast<uint32_t>(width), static_cast<uint32_t>(height), samples);
+}
+
+// One channel as the software blend computes it: an opaque pixel is copied, any other is weighed
+// by 255 in total and shifted by 8.
+int BlendedChannel(int background, int colour, int alpha) {
+  if (alpha == 255) return colour;
+  return (background * (255 - alpha) + colour * alpha) >> 8;
+}
+
+// Checks a drawn pixel against its own colour and alpha and the colour it was drawn over. Software
+// results are exact. AlphaBlend is exact for opaque and clear pixels; in between, the premultiplied
+// source and the scaled background are rounded separately, so a channel may differ by up to 3.
+void ExpectBlended(COLORREF background, COLORREF colour, int alpha, COLORREF drawn) {
+  if (ui::UsesAlphaBlend() && (alpha == 0 || alpha == 255)) {
+    EXPECT_EQ(alpha == 0 ? background : colour, drawn);
+    return;
+  }
+  const int tolerance = ui::UsesAlphaBlend() ? 3 : 0;
+  EXPECT_NEAR(BlendedChannel(GetRValue(background), GetRValue(colour), alpha), GetRValue(drawn),
+              tolerance);
+  EXPECT_NEAR(BlendedChannel(GetGValue(background), GetGValue(colour), alpha), GetGValue(drawn),
+              tolerance);
+  EXPECT_NEAR(BlendedChannel(GetBValue(background), GetBValue(colour), alpha), GetBValue(drawn),
+              tolerance);
+}
+
 // Pixels that end where a no-access page begins: any read past the image faults.
 class GuardedPixels {
  public:
@@ -110,6 +152,17 @@
     target_->Paint(background, draw);
   }
   COLORREF At(int x, int y) const { return target_->At(x, y); }
+  // The width x height pixels at (left, top) show the pattern of ColumnsAt from (sx, sy) on, and
+  // the ring of pixels around them is white.
+  void ExpectColumns(int left, int top, int width, int height, int sx, int sy) const {
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_EQ(inside ? ColumnsAt(sx + x, sy + y) : kWhite, At(left + x, top + y))
+            << x << "," << y << " from " << left << "," << top;
+      }
+    }
+  }
 
   std::unique_ptr<DrawTarget> target_;
 };
@@ -133,6 +186,18 @@
   EXPECT_EQ(ColumnsAt(2, 3), At(21, 21));
   EXPECT_EQ(kWhite, At(22, 21));
   EXPECT_EQ(kWhite, At(20, 22));
+}
+
+// The same rectangles from a 32-bit picture, which takes another way to the screen.
+TEST_P(ImageDraw, OpaqueAlphaImagesAreExactAndCountFromTheTop) {
+  const Image image = AlphaColumns(5, 4);
+  ASSERT_EQ(2, image.GetFormat());
+  Paint(kWhite, [&](HDC dc) {
+    image.Draw(dc, 3, 2, 5, 4, 0, 0, -1, -1);
+    image.Draw(dc, 20, 20, 2, 2, 1, 2, 2, 2);
+  });
+  ExpectColumns(3, 2, 5, 4, 0, 0);
+  ExpectColumns(20, 20, 2, 2, 1, 2);
 }
 
 // A picture wholly outside the DC's surface is clipped by GDI: not a failure.
@@ -211,6 +276,38 @@
   }
 }
 
+// The background has another colour in each pixel, so a blend over pixels read from the wrong
+// place shows. With the origin at (30, 30) the same screen pixels have negative positions.
+TEST_P(ImageDraw, AlphaOverAPatternUsesTheBackgroundOfEachPixel) {
+  const std::vector<uint16_t> alphas = {255, 0, 128};
+  const Image pattern = Columns(40, 30);
+  const Image image = AlphaColumns(7, 5, alphas);
+  for (int origin : {0, 30}) {
+    Paint(kWhite, [&](HDC dc) {
+      pattern.Draw(dc, 4, 6, 40, 30, 0, 0, -1, -1);
+      POINT old;
+      SetViewportOrgEx(dc, origin, origin, &old);
+      image.Draw(dc, 20 - origin, 15 - origin, 7, 5, 0, 0, -1, -1);
+      SetViewportOrgEx(dc, old.x, old.y, nullptr);
+    });
+    // Screen pixel (20, 15) lies over pixel (16, 9) of the pattern. The loops go one pixel past
+    // the picture on each side, where the pattern must be untouched.
+    for (int y = -1; y <= 5; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin << ": " << x << "," << y);
+        const COLORREF background = ColumnsAt(16 + x, 9 + y);
+        const COLORREF drawn = At(20 + x, 15 + y);
+        if (x < 0 || x >= 7 || y < 0 || y >= 5) {
+          EXPECT_EQ(background, drawn);
+          continue;
+        }
+        const int alpha = alphas[static_cast<size_t>(x + y) % alphas.size()];
+        ExpectBlended(background, ColumnsAt(x, y), alpha, drawn);
+      }
+    }
+  }
+}
+
 // A picture 48 wide in a box of 80 leaves (80 - 48) / 2 = 16 blank columns on each side. One 100
 // wide loses (100 - 80) / 2 = 10 columns on each side, so its columns 10 to 89 are shown.
 TEST_P(ImageDraw, CentredCutsOrCentres) {
@@ -230,9 +327,25 @@
   EXPECT_EQ(kWhite, At(10 + 80, 60));
 }
 
+// Odd differences in both directions: the smaller half is left blank, or cut off, at the left and
+// at the top.
+TEST_P(ImageDraw, CentredAlphaRoundsHalvesDown) {
+  const Image fitting = AlphaColumns(6, 5);
+  const Image larger = AlphaColumns(11, 9);
+  Paint(kWhite, [&](HDC dc) {
+    fitting.DrawCentred(dc, 10, 10, 9, 8, 0, 0, -1, -1);  // 3 columns and 3 rows to spare
+    larger.DrawCentred(dc, 40, 10, 4, 4, 0, 0, -1, -1);   // 7 columns and 5 rows too many
+    larger.DrawCentred(dc, 70, 10, 3, 5, 4, 0, 6, 8);     // 3 and 3 too many, from (4, 0)
+  });
+  ExpectColumns(11, 11, 6, 5, 0, 0);
+  ExpectColumns(40, 10, 4, 4, 3, 2);
+  ExpectColumns(70, 10, 3, 5, 5, 1);
+}
+
 TEST_P(ImageDraw, NothingToDrawIsQuiet) {
   const Image empty;
   const Image image = Columns(4, 4);
+  const Image alpha = AlphaColumns(4, 4);
   struct SizeCase {
     const char* what;
     int32_t dw, dh, sx, sy, sw, sh;
@@ -251,6 +364,8 @@
     for (const SizeCase& c : cases) {
       image.Draw(dc, 1, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
       image.DrawCentred(dc, 1, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+      alpha.Draw(dc, 1, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+      alpha.DrawCentred(dc, 1, 1, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
     }
   }));
   for (int y = 0; y < 10; ++y) {
@@ -289,6 +404,39 @@
     EXPECT_EQ(RGB(0, 0, 0), At(46, 14));
     EXPECT_EQ(kWhite, At(47, 14));
     EXPECT_EQ(kWhite, At(46, 15));
+  }
+}
+
+// The same two source rectangles with a colour per pixel, which shows that the part left after
+// clipping is the right one.
+TEST_P(ImageDraw, ClippedSourcesShowTheirOwnPixels) {
+  const Image rgb = Columns(4, 4);
+  const Image rgba = AlphaColumns(4, 4);
+  for (const Image* image : {&rgb, &rgba}) {
+    SCOPED_TRACE(image->GetFormat());
+    Paint(kWhite, [&](HDC dc) {
+      image->Draw(dc, 10, 10, 20, 20, 2, 2, 20, 20);
+      image->Draw(dc, 40, 10, 20, 20, -3, -1, 10, 10);
+    });
+    ExpectColumns(10, 10, 2, 2, 2, 2);
+    ExpectColumns(43, 11, 4, 4, 0, 0);
+  }
+}
+
+// A clip region inside the picture, as in a partial repaint: the 5 x 4 pixels of the region show
+// the picture from its pixel (4, 2) on, and nothing around them changes.
+TEST_P(ImageDraw, TheClipRegionBoundsBothFormats) {
+  const Image rgb = Columns(12, 8);
+  const Image rgba = AlphaColumns(12, 8);
+  for (const Image* image : {&rgb, &rgba}) {
+    SCOPED_TRACE(image->GetFormat());
+    Paint(kWhite, [&](HDC dc) {
+      const int saved = SaveDC(dc);
+      IntersectClipRect(dc, 14, 12, 19, 16);
+      image->Draw(dc, 10, 10, 12, 8, 0, 0, -1, -1);
+      RestoreDC(dc, saved);
+    });
+    ExpectColumns(14, 12, 5, 4, 4, 2);
   }
 }
 
@@ -343,4 +491,66 @@
   }
 }
 
+// An RGB source has no alpha and is copied. Source and target rows are longer than their pixels;
+// comparing the whole block shows that padding and fourth bytes keep their 200.
+TEST(ImageBlend, CopiesRgbAndKeepsThePadding) {
+  const Image source = Columns(4, 3, 16);
+  for (int32_t targetFormat : {1, 2}) {
+    SCOPED_TRACE(targetFormat);
+    const int32_t stride = ui::DefaultStride(targetFormat, 5) + 8;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * 4, 200);
+    std::vector<uint8_t> expected = bytes;
+    Image target;
+    target.Reset(targetFormat, 5, 4, stride, bytes.data(), false);
+    source.BlendOnto(target, 2, 1, -1, -1, 1, 1, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        uint8_t* p = expected.data() + (1 + y) * stride + (2 + x) * target.GetBytesPerPixel();
+        const COLORREF colour = ColumnsAt(1 + x, 1 + y);
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+      }
+    }
+    EXPECT_EQ(expected, bytes);
+  }
+}
+
+// Several opacities over a target with a colour per pixel. The fourth source byte is 255 minus the
+// opacity, and each source row has 12 bytes of pixels in a stride of 20.
+TEST(ImageBlend, WeighsEachPixelOverItsOwnBackground) {
+  const int opacities[2][3] = {{255, 0, 128}, {64, 191, 1}};
+  std::vector<uint8_t> rows(20 * 2, 0xEE);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = rows.data() + y * 20 + x * 4;
+      const COLORREF colour = ColumnsAt(50 + x, 40 + y);
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
+      p[3] = static_cast<uint8_t>(255 - opacities[y][x]);
+    }
+  }
+  Image source;
+  source.Reset(2, 3, 2, 20, rows.data(), true);
+  Image target = Columns(6, 5, 24);
+  source.BlendOnto(target, 2, 1, -1, -1, 0, 0, -1, -1);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const uint8_t* p = target.GetPixels() + y * target.GetStride() + x * 3;
+      const COLORREF before = ColumnsAt(x, y);
+      if (x < 2 || x >= 5 || y < 1 || y >= 3) {
+        EXPECT_EQ(before, RGB(p[2], p[1], p[0]));
+        continue;
+      }
+      const COLORREF colour = ColumnsAt(50 + x - 2, 40 + y - 1);
+      const int opacity = opacities[y - 1][x - 2];
+      EXPECT_EQ(BlendedChannel(GetBValue(before), GetBValue(colour), opacity), p[0]);
+      EXPECT_EQ(BlendedChannel(GetGValue(before), GetGValue(colour), opacity), p[1]);
+      EXPECT_EQ(BlendedChannel(GetRValue(before), GetRValue(colour), opacity), p[2]);
+    }
+  }
+}
+
 }  // namespace
